When another program already holds a key combination, the shortcut of ours that wants it is refused and not retried. If that program later quits, the shortcut stays dead, although nothing blocks it any more. Refused shortcuts should be tried again whenever the application becomes active, since that is when a user comes back to look at them. When such a shortcut starts working, or no longer has a conflict, listeners should hear of it through the existing change signal. A retry refused for the same reason must not announce the conflict again.

The constructor obtains a backend and connects its released callback to fire, and nothing more. It has no link to anything that happens outside the program. The comment on retrySharedCombinations states the resulting gap: a name held back by another of our names gets a second chance when that name moves, while "Names refused by the backend are not retried". That makes sense for a change among our own names, because it says nothing about what other programs hold. It does leave a refused name without a later attempt of its own.

I need a moment at which a retry is cheap and useful. The X server probably sends no notice when some other client drops a key grab, so waiting for the exact event is not an option. A timer would work, but it would keep asking while nobody is interested. Activation of the application fits better: the user has probably just left or closed the other program, or has opened a window of ours to find out why the shortcut is dead. QGuiApplication is already included here, and its applicationStateChanged signal reports that moment.

Widening retrySharedCombinations to cover refused names would be the smaller step, but it would be tied to the wrong cause. A retry would then depend on the user changing some shortcut, and that has no connection with another program quitting. I therefore leave that function as it is and correct only its comment, which would otherwise become false. The connection to the application goes into a small helper, onActivation, and the constructor says what has to be retried.

The retry picks entries whose conflict is not empty and whose sharesCombination is false, which are the names the backend turned down. It goes through regrab, so the usual comparison with our other names should still apply. regrab probably emits conflictFound on every failure, and if a listener shows a message for that signal, each return to the application would repeat it. For that reason I block signals around the call with QSignalBlocker and compare the conflict text before and after. An empty text leads to shortcutChanged, a different text leads to conflictFound, and the same text leads to no signal.

Take the name "area" with key code 19 and modifiers 0x120000, refused with the reason "held elsewhere". The other program quits and the user activates our application. With the present constructor that activation triggers nothing, so conflict("area") still returns "held elsewhere". With the new one, regrab asks the backend again, the grab succeeds, the conflict becomes empty and shortcutChanged("area") goes out once. If the other program is still running, the text is "held elsewhere" both before and after, and listeners hear nothing.

Two refused names may want the same combination. Once it is free, the first one in map order takes it, and the second should then be refused because of the first, with a new reason. That text differs from the old one, so conflictFound is emitted with the current explanation. It is also possible that the stored choice was cleared directly in the user defaults in the meantime. The conflict then ends up empty without a grab, and shortcutChanged is still the right signal. Listeners may declare further names while the loop runs, because inserting into a std::map leaves its iterators valid.

Without a backend the constructor now returns early, since there is nothing to retry. The helper uses qobject_cast on the application instance, so a program running with no application object, or with only a QCoreApplication, makes no connection. Passing this as the context ends the connection together with the instance, which matters because tests drop it through resetShared. ShortcutRecorder reads both getShortcut and conflict, so it probably refreshes on shortcutChanged, but I still have to check that.

A test should use a fake backend that refuses at first and then accepts, and emit applicationStateChanged with Qt::ApplicationActive. It should expect an empty conflict and one shortcutChanged. A second case keeps refusing with the same reason and expects no further conflictFound. A third emits Qt::ApplicationInactive and expects no additional grab call.

@@ -3,7 +3,8 @@
  * whose id goes to the backend with the grab and comes back on release, which is how fire finds
  * the handlers. An entry does not hold the combination in force: getShortcut works it out from the
  * user defaults and the declared default, so a change must be stored before regrab and
- * updateActions run. A combination is grabbed only once its name has a handler.
+ * updateActions run. A combination is grabbed only once its name has a handler. One that the
+ * backend refuses is asked for again each time the application becomes active.
  */
 #include "platform/hotkeys/KeyboardShortcuts.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QSignalBlocker>
 
 namespace platform {
 
@@ -33,6 +35,20 @@
 QString storageKey(const QString& name)
 {
     return QLatin1String(KeyboardShortcuts::kPrefix) + name;
+}
+
+// Runs the action each time the application becomes active, for as long as the context lives.
+// Does nothing in a program without a QGuiApplication.
+void onActivation(QObject* context, std::function<void()> action)
+{
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app)
+        return;
+    QObject::connect(app, &QGuiApplication::applicationStateChanged, context,
+                     [action = std::move(action)](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive)
+                             action();
+                     });
 }
 
 } // namespace
@@ -62,8 +78,27 @@
     // The backend may be null, for example without a display. Storing, texts and menu items still
     // work then; regrab simply returns.
     backend_ = backendFactory() ? backendFactory()() : XcbHotkeyBackend::create();
-    if (backend_)
-        backend_->released = [this](int id) { fire(id); };
+    if (!backend_)
+        return;
+    backend_->released = [this](int id) { fire(id); };
+    // The program that held a refused combination may have quit while the user was away.
+    onActivation(this, [this] {
+        for (auto& [name, entry] : entries_) {
+            if (entry.conflict.isEmpty() || entry.sharesCombination)
+                continue;
+            const QString before = entry.conflict;
+            {
+                // A refusal that still stands has been announced already, so regrab stays quiet
+                // and only a different outcome is told below.
+                const QSignalBlocker quiet(this);
+                regrab(entry, name);
+            }
+            if (entry.conflict.isEmpty())
+                emit shortcutChanged(name);
+            else if (entry.conflict != before)
+                emit conflictFound(name, entry.conflict);
+        }
+    });
 }
 
 void KeyboardShortcuts::declare(const Name& name)
@@ -189,7 +224,8 @@
 }
 
 // Takes up names held back by another name of ours. If A and B both want one combination and A
-// holds it, moving A elsewhere lets B grab it here. Names refused by the backend are not retried.
+// holds it, moving A elsewhere lets B grab it here. Names refused by the backend are left alone
+// here; the constructor arranges their retry for when the application becomes active.
 void KeyboardShortcuts::retrySharedCombinations()
 {
     for (auto& [name, entry] : entries_)
